`profile delete` and `profile set-default` take a profile name and match it exactly. When the name is mistyped, as in `wrok` or `Work` for `work`, the error gives no hint that a nearly identical profile exists. The user has to run `profile list` and compare the names by eye.

When the configuration file has a profile whose name differs from the given one only in ASCII case or by a small typing slip, both commands should name it after their present error message. The commands must still fail with the same status and change nothing. Without a close name, the messages stay as they are.

Both commands go through `load_with_profile`, which loads the configuration and tests `profiles.contains(name)`. If the name is missing, it calls `loaded->reset()`, so the caller gets an empty optional. That empty optional stands for three different situations: no path, no file, and a file without that profile. In the third situation the known names have been read and are then thrown away, just before the error is worded.

The two callers word the failure differently. `delete_profile` returns a refusal with `kFailure` and the text "error: profile not found: " followed by the name. `set_default_profile` returns `AuthSourceError::no_key_found()`, which does not mention the name at all. That makes a typo harder to notice in `set-default`, because the message probably speaks of a missing API key rather than of a profile. A tip is therefore worth even more there than in `delete`.

I do not want to replace either message. The tests compare whole results for these commands, including the no-key result of `set-default` when there is no path, and scripts may depend on the statuses. The least disruptive form is a suffix that appears only when there is something useful to say: " (a similar profile exists: work)". Parentheses read correctly after a message whether or not that message ends with punctuation, which matters because the text of `no_key_found()` is composed elsewhere.

The obvious alternative is to accept the near name and act on it. For `delete` that is out of the question, since the command would remove a key the user did not name. For `set-default` it would silently switch the account used from then on. Profiles are also keys of a case-sensitive map, so `Work` and `work` can both exist legitimately. Exact matching stays, and the tip only informs.

Another option is to print every known name in the error. That repeats what `profile list` already does, and it gets long in a file with many profiles. It would also change the message for every unknown name, whereas a tip limited to close names leaves the ordinary not-found case as it is today.

For closeness I count edits between the two names: a byte inserted, removed or changed, or two neighbouring bytes swapped. Counting a swap as one edit matters here. Under plain insert, remove and change counting, `wrok` is two edits from `work`, which is too many for a four-byte name under a sensible limit, yet swapped letters are among the most common slips. ASCII letters are compared without case, so a name that differs only in capitals is zero edits away.

The limit has to grow with the length of the name, or short names would all look alike: `a` is one change away from `b`, and suggesting `b` would be noise. I allow one edit for every three bytes of the given name and never more than two. Names of one or two bytes therefore get a tip only for a difference in case, names of three to five bytes may differ by one edit, and longer ones by two.

Take a file with the profiles `home` and `work`, and the command `profile delete wrok`. Today `contains` is false, the configuration is reset, and the error is "error: profile not found: wrok". With the new lines the limit is 4 / 3, which is 1. `home` needs more than one edit and is passed over, while `work` needs exactly one swap. The error becomes "error: profile not found: wrok (a similar profile exists: work)", still with `kFailure`.

With the same file, `profile set-default Work` finds `work` at zero edits, so the no-key message is followed by the same parenthesised tip, still as `records::Unavailable`. By contrast, `profile delete x` has a limit of zero. Both known names are more than zero bytes longer than `x`, so neither is even compared, the tip is empty, and the message is exactly today's.

Several profiles may be equally close. I keep the first one with the fewest edits, and because `profiles` is a `std::map`, ties resolve in byte order and the result is deterministic. An empty name in the file is never offered: a given name needs at least three bytes to be allowed one edit, and by then the empty name is too far away. The comparison works on bytes, so a letter outside ASCII can count as two edits; `cafe` does not lead to `café`. Missing a tip there is harmless, and decoding characters is not worth the extra code.

The cost is small. Two names whose lengths differ by more than the limit are skipped before any table is built, and the comparison keeps three rows rather than a full matrix. All of this happens only after the name was not found, so a successful command does no additional comparison. Both callers return on the missing configuration before they reach `save`, so a mistyped name still writes nothing.

To carry the tip out, `load_with_profile` has to return more than an optional. I give it a small struct holding the optional configuration and the tip text. The callers could instead receive the whole configuration and check `contains` themselves, but that would duplicate the lookup in both commands and undo the reason the helper exists. With no path or no file, the struct is empty in both members, so those results do not change. Load errors still pass through as they are.

`set_default_profile` also needs a way to append text to an `AuthSourceError` message. `AuthSourceError` has fixed messages per kind, and a new kind for this would be wrong, as the error remains the same one. An overload of `fail` that takes the tip and builds the `Unavailable` from the message plus that tip is enough. With an empty tip it yields the same text as `error.message()` alone.

Tests should pin down a swapped pair and a difference in case for both commands, each with the complete message and an unchanged file afterwards. They should also cover a one-letter name next to other one-letter names, where no tip may appear, and a tie that resolves to the first name in byte order. If any present test uses an unknown name close to a stored one, its expected text has to be checked, since that is the one situation where the output differs. The existing expectations with no path keep their exact texts.

@@ -1,5 +1,9 @@
 #include "app/init_profile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -22,12 +26,22 @@
 // The temporary file the new text is written to before it replaces the file.
 constexpr std::string_view kTemporaryPrefix = ".config.";
 constexpr std::string_view kTemporarySuffix = ".json.tmp";
+// How far a known profile's name may be from the one asked for to be offered
+// in its place: one edit for so many bytes of the name asked for, and never
+// more than the most. A shorter name may differ in ASCII case only.
+constexpr std::size_t kBytesPerEdit = 3;
+constexpr std::size_t kMostEdits = 2;
 
 template <class T>
 using Loaded = std::expected<T, AuthSourceError>;
 
 std::unexpected<records::BackendError> fail(const AuthSourceError& error) {
     return std::unexpected(as_backend_error(error));
+}
+
+// The same with `tip` (empty for none) after the error's message.
+std::unexpected<records::BackendError> fail(const AuthSourceError& error, const std::string& tip) {
+    return std::unexpected(records::BackendError(records::Unavailable{error.message() + tip}));
 }
 
 AuthSourceError io_failure(const std::error_code& error) {
@@ -73,6 +87,55 @@
     return render::named_rows(rows);
 }
 
+// An ASCII capital as its small letter; any other byte as it is.
+char folded(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many edits turn `from` into `to`, ASCII case aside: a byte put in,
+// left out or changed, or two neighbours swapped.
+std::size_t edits_between(std::string_view from, std::string_view to) {
+    // Rows of the table of edits between the beginnings of both names: the
+    // one being filled and the two before it.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> before_last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool same = folded(from[i - 1]) == folded(to[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            const bool swapped = i > 1 && j > 1 && folded(from[i - 1]) == folded(to[j - 2]) &&
+                                 folded(from[i - 2]) == folded(to[j - 1]);
+            if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        std::swap(before_last, last);
+        std::swap(last, row);
+    }
+    return last[to.size()];
+}
+
+// What follows the error about the unknown profile `name`: the known name
+// closest to it, the first in byte order among equals; empty when none is
+// close enough to be a slip of the same name.
+std::string similar_profile_tip(const LinearctlConfig& config, const std::string& name) {
+    const std::size_t allowed = std::min(name.size() / kBytesPerEdit, kMostEdits);
+    std::size_t fewest = allowed + 1;
+    std::string tip;
+    for (const auto& [known, profile] : config.profiles) {
+        // Each byte of difference in length is an edit of its own.
+        const std::size_t longer = std::max(known.size(), name.size());
+        const std::size_t shorter = std::min(known.size(), name.size());
+        if (longer - shorter > allowed) continue;
+        const std::size_t edits = edits_between(name, known);
+        if (edits >= fewest) continue;
+        fewest = edits;
+        tip = " (a similar profile exists: " + known + ")";
+    }
+    return tip;
+}
+
 ConfigCommandResult list_profiles(const ConfigPath& path) {
     if (!path) return CommandOutput{std::string(kNoProfiles)};
     auto loaded = load_linearctl_config(*path);
@@ -81,12 +144,22 @@
     return CommandOutput{profile_lines(**loaded)};
 }
 
-// The configuration when it has a profile called `name`; none otherwise.
-Loaded<std::optional<LinearctlConfig>> load_with_profile(const ConfigPath& path, const std::string& name) {
-    if (!path) return std::nullopt;
+// What looking for a profile by its name gave.
+struct Sought {
+    std::optional<LinearctlConfig> config;  // none when it has no such profile
+    std::string tip;                        // then: a similar name, for the error
+};
+
+// The configuration when it has a profile called `name`; otherwise none,
+// with the tip when a known name is close to it.
+Loaded<Sought> load_with_profile(const ConfigPath& path, const std::string& name) {
+    if (!path) return Sought{};
     auto loaded = load_linearctl_config(*path);
-    if (loaded && *loaded && !(*loaded)->profiles.contains(name)) loaded->reset();
-    return loaded;
+    if (!loaded) return std::unexpected(loaded.error());
+    if (!*loaded) return Sought{};
+    if (!(*loaded)->profiles.contains(name))
+        return Sought{std::nullopt, similar_profile_tip(**loaded, name)};
+    return Sought{std::move(*loaded), {}};
 }
 
 // Each change holds the file's lock from before it reads the file until it
@@ -97,9 +170,11 @@
     const Lock lock = lock_config(path);
     auto loaded = load_with_profile(path, name);
     if (!loaded) return fail(loaded.error());
-    if (!*loaded)
-        return records::refusal(records::exit_status::kFailure, "error: profile not found: " + name);
-    LinearctlConfig& config = **loaded;
+    if (!loaded->config) {
+        return records::refusal(records::exit_status::kFailure,
+                                "error: profile not found: " + name + loaded->tip);
+    }
+    LinearctlConfig& config = *loaded->config;
     config.profiles.erase(name);
     if (config.defaultProfile == name) {
         config.defaultProfile.reset();
@@ -113,8 +188,8 @@
     const Lock lock = lock_config(path);
     auto loaded = load_with_profile(path, name);
     if (!loaded) return fail(loaded.error());
-    if (!*loaded) return fail(AuthSourceError::no_key_found());
-    LinearctlConfig& config = **loaded;
+    if (!loaded->config) return fail(AuthSourceError::no_key_found(), loaded->tip);
+    LinearctlConfig& config = *loaded->config;
     config.defaultProfile = name;
     if (auto saved = save(*path, lock, config); !saved) return fail(saved.error());
     return CommandOutput{"default profile set to: " + name + "\n"};
